An announcement card can only be given its data once. When a GongGaoItem that already shows a goto button gets a second alert through setData, a nonzero type adds another button on top of the old one, and type 0 leaves the old button hanging below the card, with getGotoButton still returning it. A card should be able to show a new announcement at any time after init: one goto button for a nonzero type, none and a null getGotoButton for type 0. Sizes and positions for a card filled once must stay as they are.

setData does two kinds of work. It writes the title and the text into labels that already exist, which is safe to repeat, and it builds the goto button, which is not. The comment above the button block admits this: each call with a nonzero type creates and adds a button, so a card is meant to be given its data once. I want to remove that restriction, so that a screen can refresh a card in place instead of throwing it away.

The cause is that the button block looks only at m_type and never at m_goto. With a nonzero type it overwrites m_goto with a fresh UIButton, while the previous one remains a child of the card. With type 0 it skips the block, so m_goto keeps its old value. The layout code below then tests m_goto rather than m_type, and it places a button that the height calculation did not count.

The second case also breaks a promise in the class declaration, which says that getGotoButton is null for an announcement of type 0. That holds on a fresh card because m_goto starts as nullptr, but it stops holding once the card has had a button. Callers that use the getter to decide whether the card leads somewhere would get the wrong answer.

Take a title 30 high, a text of 100 bytes and type 300. The text height is 26 * 3 = 78, and the card is 207 high with its button. The title sits at y 83.5, the text at 24.5 and the button at -51.5. These values come out the same today and afterwards, because a first call goes through the same arithmetic.

Now give the same card the same title and text with type 0. Today the height drops to 133, so the card's bottom edge is at -66.5, but m_goto is still set and its button moves to -88.5. It is 64 high, so it reaches down to -120.5, which is 54 units below the card. With the new code the button is removed from the card and m_goto becomes null, so only the title at 46.5 and the text at -12.5 are placed.

The other sequence is type 300 with 100 bytes followed by type 200 with an empty text. The second height is 30 + 5 + 26 + 20 + 64 + 10 = 155, and the button belongs at -25.5. Today a second button is created there while the first stays at -51.5, so the two overlap and the old one sticks out below the bottom edge at -77.5. With the new code the one existing button moves from -51.5 to -25.5.

The simplest repair would be to remove any existing button at the start of each call and build a new one. I prefer to keep the button when the new type also needs one. Its pictures, title key and size do not depend on the type, so a rebuild would produce an identical widget, and a pointer taken earlier from getGotoButton would go stale for no reason. Hiding the button for type 0 would avoid the removal, but then getGotoButton would have to return a hidden widget, against its documented meaning.

Keeping the button is only correct if the listener uses the current type rather than one bound when the button was created. The listener is registered with just the card and the onBtnGotoClick selector, so nothing about the type is attached to the button. The file comment says that the stored type decides where the button leads, so a kept button should follow the new announcement. A test should still confirm this.

Ownership matters for the removal. The card never retains the button on its own account; it relies on addChild. After removeChild the widget may therefore be destroyed at once, so m_goto has to be cleared immediately afterwards. This also lets a later nonzero type find m_goto null and create a button again, so the sequence nonzero, zero, nonzero works.

One case needs care on the caller's side: giving the card data of type 0 from inside the button's own release event would remove the button while it is still dispatching. Nothing in setData leads there by itself, and the card's listener is probably not meant to refill the card. I leave that alone rather than add lifetime handling that no caller needs.

With the create, keep and remove cases side by side, setData would become hard to follow if the texture loading stayed in the middle of it. I therefore move the construction of the button into a file-local createGotoButton, next to the constants it uses. Adding it to the card, enabling touch and setting the listener stay in setData, in their present order, because those steps concern the card and I do not want to change when touch is enabled relative to addChild.

The text estimate and the placement also become small local functions, so that setData reads as measure, settle the button, size and place. estimateTextHeight keeps the formula exactly: an empty text gives one line, and 40 bytes give two. placeBelow takes the edge above a part and the part's height, centres the part below the usual gap and returns its bottom edge. It subtracts in the same order as the present expressions, so the float results do not shift. All three helpers can live in the anonymous namespace, since the text constants are public members of the class and the class declaration does not need to change.

The comments have to follow. The file comment should say that setData may be repeated after init, and that the card's height can change when it is. The warning about giving data once becomes false, so it is replaced by an explanation of how the button is treated. A container that stacks cards still has to arrange them again after a refill, because the card only knows its own size.

A test should fill one card twice and check each transition. From 300 to 200, getGotoButton should return the same pointer and the card should have three children: the title, the text and the button. From 300 to 0 it should return null with two children, and from there back to 300 it should return a button again. In each case the size and positions should equal those of a fresh card given only the last alert, which also protects the single-fill layout.

@@ -3,7 +3,8 @@
  * creates the background and the two labels, and setData must follow it, since it writes into
  * those labels. setData works out the height from the title, the text and the optional button,
  * then places the parts around the card's centre. The type it stores decides both whether there is
- * a button and where that button leads.
+ * a button and where that button leads. setData may be called again to show another announcement;
+ * the card's height can change then, so whoever stacks cards has to arrange them anew.
  */
 #include "Game/SLayer/GongGaoItem.h"
 
@@ -33,6 +34,22 @@
 const CCSize kGotoSize(166, 64);
 constexpr float kGotoTitleFontSize = 28;
 
+// The button as it looks for every type. The caller adds it to the card and makes it react to
+// touches.
+UIButton* createGotoButton()
+{
+    ResManager* paths = ResManager::GetSingletonPtr();
+    const std::string normal = paths->GetImagePath(kGotoNormal);
+    const std::string pressed = paths->GetImagePath(kGotoPressed);
+    UIButton* button = UIButton::create();
+    button->loadTextures(normal.c_str(), pressed.c_str(), "");
+    button->setTitleText(StringManager::GetSingletonPtr()->GetString(kGotoTitleKey));
+    button->setScale9Enabled(true);
+    button->setSize(kGotoSize);
+    button->setTitleFontSize(kGotoTitleFontSize);
+    return button;
+}
+
 // Space above the title, between the parts, and below the last part.
 constexpr float kGap = 5;
 constexpr int kBottomSpace = 20;
@@ -42,6 +59,24 @@
 constexpr int kWelfareLast = 199;
 constexpr int kFragmentHunt = 200;
 constexpr int kMarket = 300;
+
+// The height is estimated from the byte count, not measured. 100 bytes give 100 / 40 + 1 = 3
+// lines, or 78 units; an empty text still gets one line, and exactly 40 bytes get two.
+// Characters that take several bytes make the estimate larger.
+int estimateTextHeight(const std::string& text)
+{
+    const int lines = static_cast<int>(text.size() / GongGaoItem::kTextBytesPerLine) + 1;
+    return GongGaoItem::kTextLineHeight * lines;
+}
+
+// Centres a part on the card, one gap below the edge above it, and returns the part's own
+// bottom edge, from which the next part is placed.
+float placeBelow(UIWidget* part, float edge, float partHeight)
+{
+    const float centreY = edge - kGap - partHeight / 2;
+    part->setPosition(CCPoint(0, centreY));
+    return centreY - partHeight / 2;
+}
 
 } // namespace
 
@@ -81,29 +116,31 @@
     const float titleHeight = m_title->getContentSize().height;
 
     m_text->setText(alert.content().c_str());
-    // The height is estimated from the byte count, not measured. 100 bytes give 100 / 40 + 1 = 3
-    // lines, or 78 units; an empty text still gets one line, and exactly 40 bytes get two.
-    // Characters that take several bytes make the estimate larger.
-    const int textHeight = kTextLineHeight * (static_cast<int>(alert.content().size() / kTextBytesPerLine) + 1);
+    const int textHeight = estimateTextHeight(alert.content());
     m_text->setTextAreaSize(CCSize(kTextWidth, static_cast<float>(textHeight)));
 
     int height = static_cast<int>(titleHeight + kGap) + textHeight + kBottomSpace;
-    // Each call with a nonzero type creates and adds a button, so a card is meant to be given its
-    // data once.
-    if (m_type != 0)
+    // The card may have shown another announcement before. A button it already has is kept for
+    // any nonzero type, since only the stored type decides where it leads, and is taken away for
+    // type 0.
+    if (m_type == 0)
     {
-        ResManager* paths = ResManager::GetSingletonPtr();
-        const std::string normal = paths->GetImagePath(kGotoNormal);
-        const std::string pressed = paths->GetImagePath(kGotoPressed);
-        m_goto = UIButton::create();
-        m_goto->loadTextures(normal.c_str(), pressed.c_str(), "");
-        m_goto->setTitleText(StringManager::GetSingletonPtr()->GetString(kGotoTitleKey));
-        m_goto->setScale9Enabled(true);
-        m_goto->setSize(kGotoSize);
-        m_goto->setTitleFontSize(kGotoTitleFontSize);
-        addChild(m_goto);
-        m_goto->setTouchEnabled(true);
-        m_goto->setReleaseListener(this, callfuncO_selector(GongGaoItem::onBtnGotoClick));
+        if (m_goto)
+        {
+            // The card holds the button only as a child, so the pointer ends with the removal.
+            removeChild(m_goto);
+            m_goto = nullptr;
+        }
+    }
+    else
+    {
+        if (!m_goto)
+        {
+            m_goto = createGotoButton();
+            addChild(m_goto);
+            m_goto->setTouchEnabled(true);
+            m_goto->setReleaseListener(this, callfuncO_selector(GongGaoItem::onBtnGotoClick));
+        }
         // With a title 30 high and a text of 78 the card is 35 + 78 + 20 = 133 high, and the
         // button raises that to 133 + 64 + 10 = 207.
         height = static_cast<int>(height + m_goto->getSize().height) + kButtonSpace;
@@ -112,13 +149,11 @@
     setSize(CCSize(kWidth, static_cast<float>(height)));
 
     // Top down from the card's top edge, every part centred on the card.
-    const float titleY = height / 2.0f - kGap - titleHeight / 2;
-    m_title->setPosition(CCPoint(0, titleY));
-    const float textY = titleY - titleHeight / 2 - kGap - textHeight / 2.0f;
-    m_text->setPosition(CCPoint(0, textY));
+    const float titleBottom = placeBelow(m_title, height / 2.0f, titleHeight);
+    const float textBottom = placeBelow(m_text, titleBottom, static_cast<float>(textHeight));
     if (m_goto)
     {
-        m_goto->setPosition(CCPoint(0, textY - textHeight / 2.0f - kGap - m_goto->getSize().height / 2));
+        placeBelow(m_goto, textBottom, m_goto->getSize().height);
     }
 }
 
